The table test asks each planning setting whether it accepts its own default, but never whether it refuses a number that is not finite. Nothing sets a single setting directly either. Please cover both: refusal of NaN and the infinities for every setting, and direct storing of the step parameter count, the final speed and the switches, including rounding down, the above-0 rule and the fallback to the default.

The loop over kKivaSettings calls KivaSettingAccepts once per entry, with e.dDefault, and expects true. An implementation that accepts every number passes that line. The likeliest slip is a range check written as "not below dMin and not above dMax", because NaN fails both comparisons and so counts as inside. The comment below the table test promises that the conversion to int never sees a count that is not a number, so this refusal deserves a check at the level of the single entry.

The contract in planning/kiva_parameters.h is clear: KivaSettingAccepts takes a finite number inside the entry's range, and for switches any finite number. NaN and both infinities must therefore be refused whatever the kind of the entry, and the existing loop is the right place to ask. I do not test dMin and dMax themselves, because the header does not say in so many words whether the limits are inclusive. NAN and HUGE_VAL come from cmath, which the test probably already includes for its square root, so I expect no new include.

SetKivaSetting needs a test of its own, since it combines three rules: counts are rounded down, switches are on above 0, and a refused number stores the default and returns false. Going through a parameter file would also exercise these rules, but a failure there could equally come from the parsing or from the line numbers. Calling the function directly separates the two. For the step parameter count, 7.9 has to be accepted and stored as 7, whereas rounding to nearest would give 8. The present lines around the table test never pass such a number, so that mistake goes unnoticed there.

The fallback is only visible when the value standing before the call differs from the default. I therefore put 9 into the step parameter count before each refused number and expect 5 afterwards; if the setter merely left the old value alone, the 9 would remain. The refused numbers are 1e10, -1e10 and NaN, of which the first two lie outside the int range. The final speed gets the same treatment as a float: 16000 is stored, then -3 is refused and 15000 returns.

For switches I walk the table and pick the entries of kind kKivaSwitch, so a switch that joins the table later is covered too. The input 0.25 has to turn a switch on, which catches a setter that truncates to int first, and -2 has to turn it off while still being accepted, which catches a test for "not zero". Before NaN I set each switch to the opposite of its default, so that the return to the default can be seen. The fixture calls ResetKivaSettings in TearDown, as far as I know, so the altered switches should not reach other tests.

@@ -197,12 +197,49 @@
             EXPECT_EQ(KivaSettingOfSlot(e.nSlot), &e);
         }
         EXPECT_TRUE(KivaSettingAccepts(e, e.dDefault));
+        // no kind of setting, not even a switch, takes a number that is not finite
+        EXPECT_FALSE(KivaSettingAccepts(e, NAN));
+        EXPECT_FALSE(KivaSettingAccepts(e, HUGE_VAL));
+        EXPECT_FALSE(KivaSettingAccepts(e, -HUGE_VAL));
         EXPECT_EQ(gStartValues[i], GetKivaSetting(e)) << "the program starts with the table's default";
     }
     for (int line = 1; line <= kKivaFileValues; ++line)
         EXPECT_EQ(lines[line], 1) << "line " << line;
     // 24 edits and 11 states, three of them radios that show the opposite of a switch and check 640
     EXPECT_EQ(controls.size(), 24u + 11u - 4u);
+}
+
+// One setting stored directly: a count is rounded down, a switch is on when above 0, and a refused number
+// puts the default in the place of the value that stood there.
+TEST_F(KivaParametersTest, StoringASettingRoundsCountsAndReplacesRefusedNumbers) {
+    const KivaSettingEntry* steps = KivaSettingOfSlot(kKivaStepParamCount);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(SetKivaSetting(*steps, 7.9));
+    EXPECT_EQ(fSimAppEqParams[kKivaStepParamCount].n, 7);
+    for (double refused : std::vector<double>{1e10, -1e10, NAN}) {
+        fSimAppEqParams[kKivaStepParamCount].n = 9;
+        EXPECT_FALSE(SetKivaSetting(*steps, refused)) << refused;
+        EXPECT_EQ(fSimAppEqParams[kKivaStepParamCount].n, 5) << refused;
+    }
+
+    const KivaSettingEntry* rpm = KivaSettingOfSlot(kKivaFinalRpm);
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_TRUE(SetKivaSetting(*rpm, 16000.0));
+    EXPECT_FLOAT_EQ(fSimAppEqParams[kKivaFinalRpm].f, 16000.f);
+    EXPECT_FALSE(SetKivaSetting(*rpm, -3.0));
+    EXPECT_FLOAT_EQ(fSimAppEqParams[kKivaFinalRpm].f, 15000.f);
+
+    for (const KivaSettingEntry& e : kKivaSettings) {
+        if (e.kind != kKivaSwitch) continue;
+        SCOPED_TRACE(e.pszName);
+        EXPECT_TRUE(SetKivaSetting(e, 0.25));
+        EXPECT_EQ(GetKivaSetting(e), 1.0);
+        EXPECT_TRUE(SetKivaSetting(e, -2.0));
+        EXPECT_EQ(GetKivaSetting(e), 0.0);
+        SetKivaSetting(e, e.dDefault > 0 ? 0.0 : 1.0);
+        EXPECT_FALSE(SetKivaSetting(e, NAN));
+        EXPECT_EQ(GetKivaSetting(e) > 0, e.dDefault > 0);
+    }
 }
 
 // A count, the step parameters or the repeats that is not a number or lies outside its range keeps its
